While a scroll bar in a settings editor is dragged, the shared handlers keep reading and setting edit boxes and scroll bars by name. Each of these accesses builds a temporary string from the name and searches the form's whole object tree, including the insides of edit boxes and scroll bars, where no named control can be. Make reading and setting a box's text or a bar's position by name cheaper, so that dragging and typing spend less time on lookups. Results, change signals and the error for an unknown name must stay as they are.

Text, SetText, Position and SetPosition are the four calls through which the editors' handlers reach a form's edit boxes and scroll bars, and all four begin with Control<QLineEdit>(edit) or Control<QScrollBar>(bar). That template converts the name with QString::fromLatin1 and passes the result to findChild, on every call. The conversion allocates a string only to compare it and throw it away, and findChild by default descends into every child object, whatever its type.

This matters because the calls run per change and not per form. A bar that is dragged raises a change for each position it passes, and SetText and SetPosition run the other control's handler at once when the value differs. One step of a drag is therefore probably four lookups: the bar's position is read, the box's text is set, the box's handler reads that text, and it sets the bar to the position it already has. None of these lookups is expensive alone, but they all repeat the same avoidable work while the user waits for the thumb to follow.

The control table says more about the tree than findChild can know. A control's parent is either the form or a group box, so a search for a named control has to enter group boxes and nothing else. I want a file-local FindByName that walks children() directly, compares objectName() with a QLatin1String, and recurses only where qobject_cast finds a QGroupBox. QLatin1String wraps the existing characters, so the name needs no allocation, and its length is measured once per lookup. The comparison treats the name as Latin-1, just as fromLatin1 does.

A hash from name to widget would make each lookup cheaper still, but it has to live somewhere. A member would change the class declaration for a saving that small forms hardly need, and a static table keyed by form would need its entries removed when a form is destroyed. Holding widget pointers in the handlers is no option either, since they are written against names so that both front ends can share them. A walk with no stored state cannot go stale, and it removes the allocation and the useless descent, which are the two costs I can point to.

Take a box named edtAngle that sits in a group box. At present, Text("edtAngle") allocates an eight-character QString, and the search may look inside any edit box or scroll bar it passes before it reaches the right group. With FindByName, the same call allocates nothing for the name, passes over edit boxes and scroll bars after checking their own names, and returns the same QLineEdit, so the text is the same.

The failure case has to stay equal too. For a name such as edtMissing, which no control has, the present calls throw std::logic_error with the text "editor form has no control edtMissing". FindByName returns null there, qobject_cast passes the null on, and a small template, NamedControl, throws the same type with the same text. Asking for a bar under the name of an edit box also still throws, because the cast to QScrollBar fails. The price is that the message now stands in a second place, which I accept because the existing template is a protected member that a free function cannot call.

One difference exists in principle. findChild skips an object of the wrong type and goes on looking for another with the same name, whereas FindByName stops at the first match. Names identify the rows of a control table, so two controls with one name would already be a mistake in the table, and I see no reason to support that. Only the lookup changes in the four accessors: setText, setValue, text and value are called as before, so change signals still fire only when something really changes.

A test should build a form with one control directly on it and one inside a group box, then read and set both by name. It should also pin the exception text for an unknown name and for a name of the wrong kind, and check that setting an equal text or position runs no handler. I would not assert timings, because they depend on the machine. Set-up work that looks a control up once per form can probably stay on the existing template, since it is not repeated during a drag.

@@ -114,6 +114,34 @@
     return widget;
 }
 
+// The object named name among parent's children, or inside a group box
+// there; null when there is none. The handlers look controls up by name on
+// every step of a scroll bar's drag, so the name is compared in place, with
+// no QString made of it, and only group boxes are entered: no other control
+// of a table holds controls.
+QObject *FindByName(const QObject &parent, QLatin1String name)
+{
+    for (QObject *child : parent.children()) {
+        if (child->objectName() == name)
+            return child;
+        if (qobject_cast<QGroupBox *>(child) == nullptr)
+            continue;
+        if (QObject *inside = FindByName(*child, name))
+            return inside;
+    }
+    return nullptr;
+}
+
+// The control of form the table names name, as the widget type it was made
+// as; fails as EditorForm::Control does when there is none.
+template <class Widget> Widget *NamedControl(const QObject &form, const char *name)
+{
+    auto *widget = qobject_cast<Widget *>(FindByName(form, QLatin1String(name)));
+    if (widget == nullptr)
+        throw std::logic_error(std::string("editor form has no control ") + name);
+    return widget;
+}
+
 } // namespace
 
 EditorForm::EditorForm(const FormSpec &table, const EditorBehaviour &behaviour)
@@ -171,22 +199,22 @@
 
 std::string EditorForm::Text(const char *edit) const
 {
-    return Control<QLineEdit>(edit)->text().toStdString();
+    return NamedControl<QLineEdit>(*this, edit)->text().toStdString();
 }
 
 void EditorForm::SetText(const char *edit, const std::string &text)
 {
-    Control<QLineEdit>(edit)->setText(QString::fromStdString(text));
+    NamedControl<QLineEdit>(*this, edit)->setText(QString::fromStdString(text));
 }
 
 int EditorForm::Position(const char *bar) const
 {
-    return Control<QScrollBar>(bar)->value();
+    return NamedControl<QScrollBar>(*this, bar)->value();
 }
 
 void EditorForm::SetPosition(const char *bar, int position)
 {
-    Control<QScrollBar>(bar)->setValue(position);
+    NamedControl<QScrollBar>(*this, bar)->setValue(position);
 }
 
 void EditorForm::ShowModal()
